The grid benchmarks time paste, program write, undo with redo, and copy at one size, 1000 rows by 24 columns. A single size cannot show whether the cost grows in step with the table or faster. Run each of the four at several row counts within the grid, keeping 1000 rows among them, and report throughput in cells so the sizes can be compared. Result names may gain the row count. Each benchmark, undo with redo included, should report an error at any size where its work did not happen, and a copy left over from an earlier run must not count.

The size of the table is fixed by the constant TableRows, which is 1000, and TableColumns, which is 24. TableText, the loops that write numbers, the paste check and the copy check all read TableRows, so each benchmark yields one time for 24,000 cells. If paste takes a certain time at that size, nothing says whether half the rows would take half of it. A step that became quadratic would only appear as a larger number, with no hint of its nature.

The need is therefore a row count that varies per run. The benchmark library already passes arguments to a benchmark through state.range, and DenseRange registers evenly spaced values. I register 500, 1000 and 1500 rows for all four benchmarks. The middle value keeps the present size, so the paste goal of 100 ms still has a run it applies to. The comment now says that the goal is meant for 1000 rows, since otherwise it would seem to bind the 1500-row run as well.

The upper limit is not free. The grid model holds A1:Z2000 and ignores writes outside it, and the program write is shifted by one row and one column. With 1500 rows it ends at Y1501, which fits; with 2000 rows its last row would be 2001 and would silently disappear. I record this as two static assertions against GridModel::Rows and GridModel::Columns, so somebody who raises the limit too far gets a compile error instead of a benchmark that writes less than it claims.

Three times in milliseconds are still awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the number of cells it handled. The library turns that into items per second. If the cost is linear, the rate stays roughly level from 500 to 1500 rows, and if it grows faster, the rate falls. For one pass of paste, write or copy the count is rows times TableColumns: 12,000, 24,000 and 36,000 cells.

Undo with redo needs a factor of two, because one pass of its loop sets every cell once on undo and once on redo. At 1000 rows that is 48,000 cells per pass. Without the factor its rate would look half as high as the work justifies. The program write also clears the main range inside its timed block, but I count only the numbers written, because the cleared range does not depend on the row count and the model is already empty at that point.

I considered the library's Complexity option, which fits a growth curve to the sizes. The paste and write benchmarks include a repaint of a window of constant size, which is probably a nearly fixed cost, and the fit uses a single coefficient with no constant term. Its result would blur that share into the slope. A rate per size is plainer to read and adds no extra result rows. The same fixed share can make the rate rise a little with the size, which is harmless, since the warning sign is a fall.

Another choice would be a copy of each benchmark per size, but that repeats the bodies for no gain. Making only the paste variable would also be too little, because undo and write go through the model by their own paths, and those are just as likely to hide a step that scales badly.

Varying the size weakens one existing check. The copy benchmark decides that the copy worked when the clipboard text has at least TableRows * TableColumns characters. The clipboard outlives a single run, so a copy that does nothing can be hidden by the text of the run before it. The 1000-row text has at least a digit and a separator per cell, which makes at least 48,000 characters. The 1500-row run asks for only 36,000, so it would pass on the old text. I clear the clipboard before the loop; a copy that fails then leaves it empty, and the length 0 is below 36,000, so the error is reported.

I keep the length comparison itself and do not compare the clipboard with the pasted text character for character. The two probably agree, but the platform clipboard stands between them, and an exact match would tie a timing run to details that belong in a unit test. The bound simply follows the row count now.

The program write has a similar gap. Its check asks only that the undo stack holds one step, and that is true even when part of the table fell outside the grid. I add a second condition, that the last cell, at row rows + 1 and column TableColumns + 1, is not empty. It is an else branch of the first condition, so one run reports one error. For 1000 rows this reads Y1001, the cell that the present comment names as the end of the write.

Undo with redo has no check after its loop at all. Looking at the table there would not be enough, because the table is full before the loop and full after it whether or not undo does anything. So after the timed loop I undo once more, note whether the last cell is empty, redo, and require that the cell is filled again. The write starts from a new model, so the value before it is empty and a working undo must bring that back. These two extra calls lie outside the loop and do not count towards the time.

An example shows the difference for paste. Today TableText always ends with 1000 * 0.37 + 24, which is 394, and the check reads cell (1000, 24). With the row count as a parameter, the 500-row run ends with 185 + 24, which is 209, in cell (500, 24), and the 1500-row run ends with 555 + 24, which is 579, in cell (1500, 24). The 1000-row run still ends with 394 in the same cell as before, so its input is unchanged.

What a user of the results notices is the names. BM_PasteTable becomes BM_PasteTable/500, BM_PasteTable/1000 and BM_PasteTable/1500, and the other three change the same way. A filter on the plain name still selects them, since filters match part of a name. Saved results that are compared by exact name need the /1000 entry on the new side. A full run also takes longer, because there are twelve measurements where there were four.

The things to confirm are simple. All twelve runs should finish without an error and show a rate. Each check should also be seen to fail once: leaving out copySelection must produce the copy error at every size, including 1500 rows right after a good 1000-row run, and leaving out the extra undo must produce the undo error. Raising MostRows to 2000 must stop the build.

@@ -1,9 +1,10 @@
 /*
- * Times paste, program write, undo with redo, and copy of a 1000 × 24 table on the real grid
- * model, with a shown view where painting belongs to the work. Paste and write reset the model
- * before each pass while the clock is paused. Paste, write and copy test the outcome after their
- * loop and report an error if the work did not happen. A QApplication must exist before any of
- * them runs.
+ * Times paste, program write, undo with redo, and copy of a table of 24 columns on the real grid
+ * model, with a shown view where painting belongs to the work. Each runs with several row counts
+ * and reports cells per second: a rate that falls as the table grows means a cost that grows
+ * faster than the table. Paste and write reset the model before each pass while the clock is
+ * paused. All of them test the outcome after their loop and report an error if the work did not
+ * happen. A QApplication must exist before any of them runs.
  */
 #include "ui/platform/gridmodel.h"
 #include "ui/platform/spreadsheetview.h"
@@ -17,16 +18,23 @@
 
 using namespace tabulix;
 
-constexpr int TableRows = 1000;
+// Every benchmark runs with 500, 1000 and 1500 rows; state.range(0) is the row count of the run.
+constexpr int FewestRows = 500;
+constexpr int MostRows = 1500;
+constexpr int RowStep = 500;
 constexpr int TableColumns = 24;
 
-QString TableText()
+// The program write starts at B2, and the model ignores what lies beyond its last row or column.
+static_assert(MostRows + 1 <= GridModel::Rows);
+static_assert(TableColumns + 1 <= GridModel::Columns);
+
+QString TableText(int rows)
 {
     QString text;
-    for (int row = 1; row <= TableRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= TableColumns; ++column) {
             // Cells are separated by tabs and rows end with CR LF; the first cell is 1.37 and the
-            // last 394.
+            // last, with 1000 rows, 394.
             text += QString::number(row * 0.37 + column, 'g', 12);
             text += column < TableColumns ? QStringLiteral("\t") : QStringLiteral("\r\n");
         }
@@ -43,32 +51,37 @@
     QApplication::processEvents();
 }
 
-// Ctrl+V of a 1000 × 24 table into a shown grid, up to the repaint (goal < 100 ms).
+// Ctrl+V of the table into a shown grid, up to the repaint (goal < 100 ms with 1000 rows).
 void BM_PasteTable(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     GridModel model;
     SpreadsheetView view(model);
     view.resize(1000, 700);
     view.show();
-    const QString text = TableText();
+    const QString text = TableText(rows);
     for (auto _ : state) {
         state.PauseTiming();
         StartEmpty(model);
         // Model indexes count from 0 and cell() from 1, so the paste starts at cell (1, 1) and
-        // must end at (1000, 24), the cell tested after the loop.
+        // must end at (rows, 24), the cell tested after the loop.
         view.setCurrentIndex(model.index(0, 0));
         state.ResumeTiming();
         view.pasteText(text);
         QApplication::processEvents();
     }
-    if (CellText(model.cell(TableRows, TableColumns)).isEmpty())
+    if (CellText(model.cell(rows, TableColumns)).isEmpty())
         state.SkipWithError("the last cell was not pasted");
+    state.SetItemsProcessed(state.iterations() * rows * TableColumns);
 }
-BENCHMARK(BM_PasteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteTable)
+    ->DenseRange(FewestRows, MostRows, RowStep)
+    ->Unit(benchmark::kMillisecond);
 
-// The program's write of 1000 × 24 numbers after clearing A1:Z2000, as one ProgramEdit.
+// The program's write of a table of numbers after clearing A1:Z2000, as one ProgramEdit.
 void BM_ProgramEditWriteNumbers(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     GridModel model;
     SpreadsheetView view(model);
     view.resize(1000, 700);
@@ -81,8 +94,8 @@
             // The edit lives only in this block, so its end is timed and comes before the repaint.
             GridModel::ProgramEdit edit(model, QStringLiteral("读取"));
             model.clearMainRange();
-            // Shifted by one row and one column: the values fill B2 to Y1001.
-            for (int row = 1; row <= TableRows; ++row)
+            // Shifted by one row and one column: with 1000 rows the values fill B2 to Y1001.
+            for (int row = 1; row <= rows; ++row)
                 for (int column = 1; column <= TableColumns; ++column)
                     model.setCell(row + 1, column + 1, row * 0.37 + column);
         }
@@ -91,16 +104,22 @@
     // StartEmpty empties the stack before each pass, so the count covers the last pass alone.
     if (model.undoStack().count() != 1)
         state.SkipWithError("the write was not one undo step");
+    else if (IsEmptyCell(model.cell(rows + 1, TableColumns + 1)))
+        state.SkipWithError("the last number was not written");
+    state.SetItemsProcessed(state.iterations() * rows * TableColumns);
 }
-BENCHMARK(BM_ProgramEditWriteNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramEditWriteNumbers)
+    ->DenseRange(FewestRows, MostRows, RowStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Undo and redo of that write, each restoring 24,000 cells.
+// Undo and redo of such a write, from A1 on, each setting every cell of the table.
 void BM_UndoRedoProgramEdit(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     GridModel model;
     {
         GridModel::ProgramEdit edit(model, QStringLiteral("读取"));
-        for (int row = 1; row <= TableRows; ++row)
+        for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= TableColumns; ++column)
                 model.setCell(row, column, row * 0.37 + column);
     }
@@ -110,24 +129,41 @@
         model.undoStack().undo();
         model.undoStack().redo();
     }
+    // The table is full after the loop even if neither call did anything, so the test looks
+    // between one more undo and its redo.
+    model.undoStack().undo();
+    const bool emptied = IsEmptyCell(model.cell(rows, TableColumns));
+    model.undoStack().redo();
+    if (!emptied || IsEmptyCell(model.cell(rows, TableColumns)))
+        state.SkipWithError("the write was not undone and redone");
+    // Each pass sets every cell twice, once by the undo and once by the redo.
+    state.SetItemsProcessed(state.iterations() * 2 * rows * TableColumns);
 }
-BENCHMARK(BM_UndoRedoProgramEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoProgramEdit)
+    ->DenseRange(FewestRows, MostRows, RowStep)
+    ->Unit(benchmark::kMillisecond);
 
-// Ctrl+C of the 1000 × 24 table.
+// Ctrl+C of the whole table.
 void BM_CopyTable(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     GridModel model;
     SpreadsheetView view(model);
     view.setCurrentIndex(model.index(0, 0));
-    view.pasteText(TableText());
+    view.pasteText(TableText(rows));
+    // The copy of an earlier run could otherwise pass the test below.
+    QGuiApplication::clipboard()->clear();
     // Copies the selection that pasteText left, which has to be the whole table for the test below
     // to pass.
     for (auto _ : state)
         view.copySelection();
-    // Each cell holds at least one digit, so a full copy cannot be shorter than 24,000 characters.
-    if (QGuiApplication::clipboard()->text().size() < TableRows * TableColumns)
+    // Each cell holds at least one digit, so a full copy has at least one character per cell.
+    if (QGuiApplication::clipboard()->text().size() < rows * TableColumns)
         state.SkipWithError("the table was not copied");
+    state.SetItemsProcessed(state.iterations() * rows * TableColumns);
 }
-BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTable)
+    ->DenseRange(FewestRows, MostRows, RowStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
